The conference image is read once and kept, but nothing checks that conferences.dat holds still during the reading. If the host rewrites or extends the file at that moment, the door keeps a cut or mixed image. A load that sees the file's size or modification time change should start over, a small bounded number of times with a short wait between. If the file never settles, the last reading is used. A read error currently leaves an empty image in place; dd_getconfdata should instead return NULL, as dd.h promises, so that a later call tries again.

dd_getconfdata calls fstat once, allocates st_size plus two bytes, reads that many bytes and puts endmark behind whatever arrived. The size is fixed before the reading starts, and the file is never looked at again afterwards. If the host writes to conferences.dat between the fstat and the end of the read, the function has no way to notice.

This matters more than an ordinary short read, because the image is long-lived. dd.h says that the file is read once and kept, and the first lines of dd_getconfdata return __confdatas whenever it is set. A reading spoiled by a moment's bad timing therefore stays with the door until freecdatas is called, which may well be when the door ends.

Take a file of 600 bytes, which is two records of recsize 300, to which the host appends a third just after the fstat. Today size is 600, dd_readall returns 600, and confsize becomes 600. The file now has 900 bytes, but the third record is absent from the image, and a lookup of that conference finds nothing. With a second fstat after the read, the sizes 600 and 900 differ, so the load starts over and takes 900 bytes.

The size alone is not enough. Suppose that the host rewrites the same 600 bytes in place while the door is between the two halves. The door can end up with the first record from the old contents and the second from the new, and st_size is 600 both times. The modification time differs, though, so I compare st_size together with both fields of st_mtim. This is only as fine as the file system's timestamps: two writes that get the same timestamp and leave the same size still look like one.

I leave the change time out of the comparison on purpose. If the host replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose bytes are complete and no longer change. Its link count drops, however, and that moves the change time. Comparing st_ctim would force a second reading of the same bytes for no gain.

Taking a lock with flock would be the other obvious way, but it protects only against a writer that takes the same lock. Nothing here suggests that the host locks conferences.dat, so a lock on the door's side alone would probably achieve nothing. Comparing the file before and after needs no cooperation from the host.

One attempt becomes a helper that has three outcomes: the file held still, it moved, or the reading failed. I prefer a small enum to a bool because the caller treats all three differently. Only a moved file is worth another attempt, while a failure ends the load at once. The helper uses realloc on the caller's buffer, so a later attempt can grow or shrink it, and the caller has a single pointer to free.

The retries have to be bounded, since a door serves a user who is waiting. Five attempts with 10 ms between them add at most about 40 ms of pauses, and only when the file really is changing. nanosleep may return early on a signal, which merely makes the next attempt come sooner, so its result can be ignored. Before each new attempt the descriptor goes back to offset 0. I keep that lseek out of the first attempt, so that a file which is read without seeking today is still read without seeking.

If the file is still moving at the fifth attempt, I keep what that attempt read. Returning NULL would be stricter, but a door that gets an image today would then get none merely because something keeps touching the file. dd.h promises that the lookups return only whole records inside the file's bytes, so an imperfect image should stay safe to search, as it is now.

The read error is a separate fault in the same lines. When dd_readall returns -1, got becomes 0, img[0] becomes 255, and that empty image is returned as though the load had succeeded. dd.h says that the result is NULL when the file cannot be read and that a later call tries again, but an image that is kept prevents the later attempt. With the failed outcome, the buffer is freed, NULL is returned, and the cached state is not touched. A failing second fstat is treated the same way, because the reading cannot be confirmed.

A short read without an error must stay acceptable. Some files yield less than their st_size claims, and if the size and the time are the same before and after, that is simply what the file gives. The helper then reports it as settled with the smaller count, and endmark goes right behind the bytes that were read. An empty file likewise still gives an image that starts with endmark, since a size of 0 allocates two bytes and reads nothing.

For a file at rest, the bytes, the marker and confsize are the same as before, and the only extra cost is one fstat per load. The benchmark and the fuzzer both call freecdatas and load again, so I want no pause on that path; the wait sits inside the loop that only a moved file enters. The public names and signatures stay as they are, and the only new header is time.h for nanosleep and struct timespec.

A test should pin down that a quiet file gives the same bytes followed by 255 and 0, for an empty file as well. The moving case depends on timing. A thread that keeps rewriting the file with one of two fills can at least check that the loads stay well-formed, and it should stop before the test insists on an unmixed image. A read error is hard to provoke on a regular file without replacing dd_readall, so that path probably has to be checked by review.

@@ -1,5 +1,5 @@
-// The host's data files: the cached conference image and the shared fido
-// counter.
+// The host's data files: the cached conference image, read over again when
+// the file changes during the reading, and the shared fido counter.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -7,11 +7,18 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.h"
 
 enum { recsize = 300, countbyte = 83, endmark = 255 };
+
+// How many times a load reads a file that keeps changing, and the pause
+// before each reading but the first: long enough for a writer to finish,
+// too short for a user to notice.
+enum { loadtries = 5 };
+static const struct timespec loadpause = {0, 10 * 1000 * 1000};
 
 unsigned char *__confdatas = nullptr;
 static size_t confsize; // bytes of the file in the image, before the marker
@@ -26,6 +33,41 @@
 	return n >= 0 && (size_t)n < size;
 }
 
+// What one reading of the conference file came to: the file held still,
+// it changed meanwhile, or it could not be read.
+enum class loaded { settled, moved, failed };
+
+// Whether two looks at an open file show the same contents, by its size
+// and the time of its last write. The change time does not count: a new
+// file renamed over this one moves it and leaves the bytes alone.
+static bool unchanged(const struct stat &a, const struct stat &b)
+{
+	return a.st_size == b.st_size &&
+	    a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+	    a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd's file once, from the current offset, into *img, which is
+// resized to hold it and two bytes more; *got receives the count read.
+// *img stays the caller's to free, whatever the result.
+static loaded readimage(int fd, unsigned char **img, size_t *got)
+{
+	struct stat before, after;
+	if (fstat(fd, &before) < 0)
+		return loaded::failed;
+	size_t size = (size_t)before.st_size;
+	unsigned char *p = (unsigned char *)realloc(*img, size + 2);
+	if (!p)
+		return loaded::failed;
+	*img = p;
+	// A file that yields less than it claims leaves only what was read.
+	ssize_t r = dd_readall(fd, p, size);
+	if (r < 0 || fstat(fd, &after) < 0)
+		return loaded::failed;
+	*got = (size_t)r;
+	return unchanged(before, after) ? loaded::settled : loaded::moved;
+}
+
 unsigned char *dd_getconfdata(void)
 {
 	if (__confdatas)
@@ -36,22 +78,24 @@
 	int fd = dd_openregular(path, O_RDONLY, 0);
 	if (fd < 0)
 		return nullptr;
-	struct stat st;
-	if (fstat(fd, &st) < 0) {
-		close(fd);
+	unsigned char *img = nullptr;
+	size_t got = 0;
+	loaded res = readimage(fd, &img, &got);
+	// The image is kept, so a file caught in the middle of a change is
+	// read again. One that never settles leaves its last reading.
+	for (int i = 1; i < loadtries && res == loaded::moved; i++) {
+		nanosleep(&loadpause, nullptr);
+		if (lseek(fd, 0, SEEK_SET) < 0)
+			res = loaded::failed;
+		else
+			res = readimage(fd, &img, &got);
+	}
+	close(fd);
+	// Nothing is kept of a failed load: a later call tries again.
+	if (res == loaded::failed) {
+		free(img);
 		return nullptr;
 	}
-	size_t size = (size_t)st.st_size;
-	unsigned char *img = (unsigned char *)malloc(size + 2);
-	if (!img) {
-		close(fd);
-		return nullptr;
-	}
-	// A file that shrank, or yields less than it claims, leaves only what
-	// was read; a read error leaves nothing.
-	ssize_t r = dd_readall(fd, img, size);
-	size_t got = r < 0 ? 0 : (size_t)r;
-	close(fd);
 	img[got] = endmark;
 	img[got + 1] = 0;
 	confsize = got;
